The tests for the table commands prepare their input files in several ways. Some open a stream by hand next to a separately built path, some use the existing file helper, and the raw table record is cast to bytes again wherever a .kctf file is written or compared. The hand-written CSV files, CRLF ones included, are also opened in text mode, while the helper uses binary mode. Please have every test input file and every byte image of a table record made in one consistent way, so that a test shows only its contents. All present checks must stay as strict as they are.

The tests around `naructl table` need two kinds of input: CSV text and raw `CalibTable` records. Both are prepared inconsistently. A helper named `WriteTestFile` already writes a file and returns its path, but it is defined just above `TableSetRefusesABadFileOrPasswordBeforeWriting`, so the tests placed before it cannot call it. They build a path from `dir_.path()` and then stream into a temporary `std::ofstream`.

The hand-written form costs two statements per file, and in `TableSetWritesTheFilesTableAndReadsItBack` a comment stands between the two. The four bad captures in `TableThinRefusesABadCaptureOrCountAndWritesNothing` take eight statements that alternate between path and contents. What matters there is the contents, and they are harder to compare than they need to be.

The two forms also differ in how they open the file. `WriteTestFile` passes `std::ios::binary`, and its comment says that this keeps CRLF exactly as given. The hand-written streams for `in.csv` and `german.csv` contain `\r\n` and are opened in text mode. On a POSIX system the two modes write the same bytes, so no check is wrong today. Still, the files where line ends matter most are the ones that do not ask for exact bytes.

The second duplication is the cast from a record to its bytes. `reinterpret_cast<const char*>` with a matching size stands in the `--kctf` check of `table get`, in the write of `in.kctf`, in `TableRecordBytes`, and in the construction of `many.kctf` and `short.kctf`. Each use has to pair the pointer with the right size. A wrong pairing would produce a file of the wrong length, and the test would then examine something other than what it says.

I want one place for each job. `WriteTestFile` becomes a protected member of the `SettingsCommands` fixture, which is an empty class now. The folder is always `dir_`, so a member needs only the file name and the text. A free function `TableBytes` returns the bytes of a given `CalibTable`, and `TableRecordBytes` moves above the fixture and builds its result through `TableBytes`.

The smaller alternative is to move the free `WriteTestFile` up with its `dir` parameter unchanged. That would fix the ordering, but every call would then pass the same folder, and the refusal test would keep its local reference `d` only to shorten that argument. The shared `Naructl` fixture is another possible home. I leave it alone because the need I can see belongs to these tests, and `SettingsCommands` already exists as the place for it.

I considered a template that returns the bytes of any record, but every cast concerned here takes a `CalibTable`. A plain function with that parameter type says more and cannot be handed a `std::string` by mistake. `CalibTable` is declared under `#pragma pack(push, 1)`, so it has no padding, and `Records.h` asserts its size as 124 bytes. Its bytes are therefore fully determined by its fields.

The `in.kctf` case shows the gain best. At present it declares `fromFile`, sets `pointCount` to 3, assigns `points[1]` and `points[2]`, and relies on point 0 staying zero. With the existing builder this is `TableRecordBytes({{0, 0}, {30, 2000}, {60, 3900}})`. Both ways start from a zeroed record, so both give 124 bytes in which byte 1 is 3, bytes 4 to 7 are zero and bytes 8 to 11 are 1E 00 D0 07. The first point is now written out instead of being implied.

The comparison after that write currently uses `std::memcmp` over `sizeof table`. I compare `TableBytes` of the sensor's table with the same string that went into the file. `std::string` equality checks the length and every byte, embedded zeros included, so a stale value in an unused point still fails the check. `EXPECT_EQ` can also print the two strings on a failure, whereas the `memcmp` form prints only a number that is not 0.

The short file needs care because it is deliberately not a whole record. It holds the part before `points` and one `CalibPoint`, which is 4 plus 4, so 8 bytes. Now the cast takes that length directly. With `TableBytes(shortTable).substr(0, offsetof(CalibTable, points) + sizeof(CalibPoint))` the result is the same first 8 bytes, with byte 1 equal to 5 and bytes 4 and 5 holding 100 as 64 00. I keep the `offsetof` expression, since it explains where the cut falls.

The record that counts 31 points must keep its explicit `CalibTable`. `TableRecordBytes` copies the given points into an array of `kCalibPointsMax`, which is 30, so passing it 31 points would write past the array. The test wants a false count in a record of normal size. Setting `counted.pointCount = 31` and calling `TableBytes(counted)` yields the same 124 bytes as before.

`TableThinWritesTheBestPointsOfACaptureWithoutASensor` writes `capture.csv` twice, first with the kinked data and then with the curve. Calling the helper twice with one name would work, but the second result would either go unused or duplicate `in`. I give the curve its own file, `curve.csv`, and pass that path to `table thin`. The JSON check on `file` concerns `out`, so the input's name does not enter it.

Streaming a `std::string` that contains zero bytes is safe, because `operator<<` for `std::string` uses the string's size and not a terminator. The temporary `std::ofstream` is destroyed at the end of its statement inside the helper, so the file is closed before the path is returned and before any tool starts. The helper also has to be `const`-correct: it only reads `dir_`, and `TempDir::File` is a `const` member that joins the folder and the name with a slash.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays: the exit codes, the exact messages, and the byte-for-byte checks on the `.kctf` file read from the sensor and on the one written to it. The error texts that contain a path are built from the strings the helper returns. These are still the folder, a slash and the same file name, so the expected messages should match as they do now.

@@ -73,7 +73,31 @@
   return Joined({run.out.begin() + 1, run.out.end() - 1});
 }
 
-class SettingsCommands : public Naructl {};
+/// The bytes of a table record, as the sensor keeps them and a .kctf file holds them.
+std::string TableBytes(const CalibTable& table) {
+  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+/// The whole table record of `points`, as a .kctf file holds it.
+std::string TableRecordBytes(std::initializer_list<CalibPoint> points) {
+  // Starts from a zeroed record, so the count is the number of points given and every slot after
+  // them is zero. An empty list gives count 0.
+  CalibTable table{};
+  table.pointCount = static_cast<std::uint8_t>(points.size());
+  std::copy(points.begin(), points.end(), table.points);
+  return TableBytes(table);
+}
+
+class SettingsCommands : public Naructl {
+ protected:
+  /// Writes `text` to the file `name` of the test's folder and returns its path.
+  std::string WriteTestFile(const std::string& name, const std::string& text) const {
+    const std::string path = dir_.File(name);
+    // Binary mode keeps the text's bytes exactly as given, CRLF included.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+};
 
 TEST_F(SettingsCommands, GetShowsTheFormsValuesInItsUnitsAndKeepsOddBytesOffTheTerminal) {
   // Port 3 at 19200 bit/s. The edit sets values that show unit conversion, an unknown list entry
@@ -268,9 +292,8 @@
 
   const std::string raw = dir_.path() + "/table.any";
   EXPECT_EQ(RunTool({"table", "get", "--kctf", raw}).exitCode, 0);
-  const CalibTable table = sensor().Records().params.calib;
   // With --kctf the file is the raw CalibTable record, byte for byte.
-  EXPECT_EQ(ReadFile(raw), std::string(reinterpret_cast<const char*>(&table), sizeof table));
+  EXPECT_EQ(ReadFile(raw), TableBytes(sensor().Records().params.calib));
 
   // For a spreadsheet with a decimal comma: semicolons, which it opens as two columns.
   const std::string semicolons = dir_.path() + "/semicolons.csv";
@@ -302,10 +325,9 @@
 
 TEST_F(SettingsCommands, TableSetWritesTheFilesTableAndReadsItBack) {
   StartSensor(3, 19200, Rs232);
-  const std::string csv = dir_.path() + "/in.csv";
   // table set picks up the semicolon from the file itself. It accepts CRLF line ends and reads
   // "100,0" with a decimal comma as 100.
-  std::ofstream(csv) << "liters;data\r\n0;100\r\n100,0;4000\r\n";
+  const std::string csv = WriteTestFile("in.csv", "liters;data\r\n0;100\r\n100,0;4000\r\n");
   const ToolRun run = RunTool({"table", "set", csv, "--json"}, kRightPassword);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << Joined(run.err);
@@ -338,9 +360,9 @@
   }
 
   // A German spreadsheet's file: a point groups thousands there, so 1.000 is a thousand litres.
-  const std::string german = dir_.path() + "/german.csv";
   // Point thousands: 1.000 and 2.000 become 1000 and 2000, giving five points from 0 to 3000 L.
-  std::ofstream(german) << "Liter;Daten\r\n0;310\r\n500;1020\r\n1.000;1750\r\n2.000;2850\r\n3.000;3900\r\n";
+  const std::string german =
+      WriteTestFile("german.csv", "Liter;Daten\r\n0;310\r\n500;1020\r\n1.000;1750\r\n2.000;2850\r\n3.000;3900\r\n");
   EXPECT_EQ(RunTool({"table", "set", german}, kRightPassword).exitCode, 0);
   table = sensor().Records().params.calib;
   ASSERT_EQ(table.pointCount, 5);
@@ -348,16 +370,11 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table.points[i].liters, liters[i]) << i;
 
   // A .kctf file goes over the record byte for byte.
-  CalibTable fromFile{};
-  // Point 0 stays all zero. The memcmp checks the whole record, unused points included.
-  fromFile.pointCount = 3;
-  fromFile.points[1] = {30, 2000};
-  fromFile.points[2] = {60, 3900};
-  const std::string kctf = dir_.path() + "/in.kctf";
-  std::ofstream(kctf, std::ios::binary).write(reinterpret_cast<const char*>(&fromFile), sizeof fromFile);
+  // The comparison covers the whole record, unused points included.
+  const std::string record = TableRecordBytes({{0, 0}, {30, 2000}, {60, 3900}});
+  const std::string kctf = WriteTestFile("in.kctf", record);
   EXPECT_EQ(RunTool({"table", "set", kctf}, kRightPassword).exitCode, 0);
-  table = sensor().Records().params.calib;
-  EXPECT_EQ(std::memcmp(&table, &fromFile, sizeof table), 0);
+  EXPECT_EQ(TableBytes(sensor().Records().params.calib), record);
 }
 
 TEST_F(SettingsCommands, TableThinWritesTheBestPointsOfACaptureWithoutASensor) {
@@ -365,8 +382,7 @@
   std::string kinked = "liters,data\n";
   for (int i = 0; i < 40; ++i)
     kinked += std::to_string(i <= 30 ? i * 10 : 300 + (i - 30) * 50) + "," + std::to_string(i * 100) + "\n";
-  const std::string in = dir_.path() + "/capture.csv";
-  std::ofstream(in) << kinked;
+  const std::string in = WriteTestFile("capture.csv", kinked);
   const std::string out = dir_.path() + "/table.csv";
   const ToolRun text = RunTool({"table", "thin", in, out, "--points", "3"});
   ASSERT_TRUE(text.ended);
@@ -380,8 +396,8 @@
   // i*i*i/20 uses integer division. The last point, i=59, gives 205379/20 = 10268 at data 3540,
   // which the ends_with check expects.
   for (int i = 0; i < 60; ++i) curved += std::to_string(i * i * i / 20) + "," + std::to_string(i * 60) + "\n";
-  std::ofstream(in) << curved;
-  const FlatObject json = OnlyObject(RunTool({"table", "thin", in, out, "--json"}));
+  const std::string curve = WriteTestFile("curve.csv", curved);
+  const FlatObject json = OnlyObject(RunTool({"table", "thin", curve, out, "--json"}));
   EXPECT_EQ(json.at("file").text, out);
   EXPECT_EQ(json.at("captured").text, "60");
   const int points = std::stoi(json.at("points").text);
@@ -394,16 +410,12 @@
 }
 
 TEST_F(SettingsCommands, TableThinRefusesABadCaptureOrCountAndWritesNothing) {
-  const std::string falling = dir_.path() + "/falling.csv";
   // falling has levels that drop, bad has a word as a value, headerOnly has no points and
   // volumesFalling has litres that drop.
-  std::ofstream(falling) << "liters,data\n0,100\n10,300\n20,200\n";
-  const std::string bad = dir_.path() + "/bad.csv";
-  std::ofstream(bad) << "liters,data\n0,100\n5,x\n";
-  const std::string headerOnly = dir_.path() + "/header.csv";
-  std::ofstream(headerOnly) << "liters,data\n";
-  const std::string volumesFalling = dir_.path() + "/volumes.csv";
-  std::ofstream(volumesFalling) << "liters,data\n0,100\n10,200\n5,300\n";
+  const std::string falling = WriteTestFile("falling.csv", "liters,data\n0,100\n10,300\n20,200\n");
+  const std::string bad = WriteTestFile("bad.csv", "liters,data\n0,100\n5,x\n");
+  const std::string headerOnly = WriteTestFile("header.csv", "liters,data\n");
+  const std::string volumesFalling = WriteTestFile("volumes.csv", "liters,data\n0,100\n10,200\n5,300\n");
   const std::string out = dir_.path() + "/out.csv";
   const struct {
     std::vector<std::string> args;
@@ -447,46 +459,26 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-/// Writes `text` to a file of the test's folder and returns its path.
-std::string WriteTestFile(const std::string& dir, const std::string& name, const std::string& text) {
-  const std::string path = dir + "/" + name;
-  // Binary mode keeps the text's bytes exactly as given, CRLF included.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-/// The whole table record of `points`, as a .kctf file holds it.
-std::string TableRecordBytes(std::initializer_list<CalibPoint> points) {
-  // Starts from a zeroed record, so the count is the number of points given and every slot after
-  // them is zero. An empty list gives count 0.
-  CalibTable table{};
-  table.pointCount = static_cast<std::uint8_t>(points.size());
-  std::copy(points.begin(), points.end(), table.points);
-  return std::string(reinterpret_cast<const char*>(&table), sizeof table);
-}
-
 TEST_F(SettingsCommands, TableSetRefusesABadFileOrPasswordBeforeWriting) {
   StartSensor(3, 19200, Rs232);
-  const std::string& d = dir_.path();
-  const std::string bad = WriteTestFile(d, "bad.csv", "liters,data\n0,100\n5,x\n");
+  const std::string bad = WriteTestFile("bad.csv", "liters,data\n0,100\n5,x\n");
   std::string many = "liters,data\n";
   for (int i = 0; i < 31; ++i) many += std::to_string(i) + ",1\n";
-  const std::string tooMany = WriteTestFile(d, "many.csv", many);
+  const std::string tooMany = WriteTestFile("many.csv", many);
   CalibTable counted{};
   counted.pointCount = 31;
-  const std::string tooManyRaw =
-      WriteTestFile(d, "many.kctf", std::string(reinterpret_cast<const char*>(&counted), sizeof counted));
-  const std::string good = WriteTestFile(d, "good.csv", "liters,data\n0,1\n10,2\n");
+  const std::string tooManyRaw = WriteTestFile("many.kctf", TableBytes(counted));
+  const std::string good = WriteTestFile("good.csv", "liters,data\n0,1\n10,2\n");
   const std::string falling =
-      WriteTestFile(d, "falling.csv", "liters;data\n\n0;100\n50;1000\n60;1500\n55;1600\n70;1700\n");
-  const std::string headerOnly = WriteTestFile(d, "header.csv", "liters;data\r\n");
-  const std::string onePoint = WriteTestFile(d, "one.csv", "liters,data\n0,100\n");
-  const std::string levelsFalling = WriteTestFile(d, "levels.csv", "0,4000\n50,2000\n100,100\n");
+      WriteTestFile("falling.csv", "liters;data\n\n0;100\n50;1000\n60;1500\n55;1600\n70;1700\n");
+  const std::string headerOnly = WriteTestFile("header.csv", "liters;data\r\n");
+  const std::string onePoint = WriteTestFile("one.csv", "liters,data\n0,100\n");
+  const std::string levelsFalling = WriteTestFile("levels.csv", "0,4000\n50,2000\n100,100\n");
   // In a semicolon file a point groups thousands, so "1.5" is refused instead of being read as one
   // and a half.
-  const std::string pointDecimals = WriteTestFile(d, "points.csv", "liters;data\n0;100\n1.5;200\n");
-  const std::string emptyRaw = WriteTestFile(d, "empty.kctf", TableRecordBytes({}));
-  const std::string fallingRaw = WriteTestFile(d, "falling.kctf", TableRecordBytes({{0, 100}, {50, 90}}));
+  const std::string pointDecimals = WriteTestFile("points.csv", "liters;data\n0;100\n1.5;200\n");
+  const std::string emptyRaw = WriteTestFile("empty.kctf", TableRecordBytes({}));
+  const std::string fallingRaw = WriteTestFile("falling.kctf", TableRecordBytes({{0, 100}, {50, 90}}));
   const std::string clearHint = " ('naructl table clear' empties the sensor's table)";
 
   const struct {
@@ -551,8 +543,7 @@
   // Holds only the record's head and its first point. The missing points come from the sensor's
   // factory table, whose point 2 is 14 L, below the 100 L of point 1.
   const std::string shortRaw = WriteTestFile(
-      d, "short.kctf",
-      std::string(reinterpret_cast<const char*>(&shortTable), offsetof(CalibTable, points) + sizeof(CalibPoint)));
+      "short.kctf", TableBytes(shortTable).substr(0, offsetof(CalibTable, points) + sizeof(CalibPoint)));
   const ToolRun lateRefusal = RunTool({"table", "set", shortRaw}, kRightPassword);
   ExpectOneLineError(lateRefusal, 1);
   EXPECT_EQ(Joined(lateRefusal.err),
